The randomized builder test places each drawn transfer with a search, a timing query and a commit, and all three calls are left to derive the timings of the same unchanged rows themselves. Have the search and the timing query share one derivation, so the loop does less repeated work. Since that shifts the search onto precomputed row timings, also check that these give the same results as before.

In the randomized loop, every drawn transfer goes through earliest_transfer_offset, transfer_timing_at and append_transfer_at, each called with only the exchange. The rows do not change between these calls; only the offset does. Each call therefore probably derives the sender and receive row timings afresh, which makes three derivations per transfer. The phase builder header already declares exchange_row_timings for callers that place the same rows many times, along with forms of the three operations that accept its result, so the loop can use what exists.

I derive the timings once, directly before the search, and hand them to the search and to the timing query. The position matters: the sender and receiver addresses are patched into the rows earlier, and the header requires the timings to be those of exactly the exchange that is passed. Deriving them before the patches could leave stale pointer addresses in them. At that point the rows are final, so one value is valid for both calls.

The commit could take the timings as well, but I leave it in the plain form. The loop already asserts that append_transfer_at reports the same timing as the query made before it. If one side uses the given timings and the other works from the rows alone, that assertion also compares the two forms on every random transfer. This costs one derivation that could be saved, so I expect two per transfer instead of three, and the check becomes stronger in return.

What the loop gives up is running the plain search on random rows, so the equivalence of the two searches needs its own test. I drive two builders through the same three placements of one exchange: one uses the plain forms throughout, the other uses timings derived once before the loop. The first placement starts at 100 on an idle receiver and stays at 100. It leaves the mux in use until 103 and the receive stream running until 112. The second comes from another sender with start 0. The source sits one cycle into the row and the pointer ten, so both bounds give 102, and both searches must return it. The third starts at 500, well clear of the others. Reusing the same timings at offsets 100, 102 and 500 also shows that they are not tied to one placement.

Agreeing offsets alone would not be enough, because the commit with given timings could still store something different. The test therefore also compares the timing and the append result at every placement, then the complete schedules and recorded transfers, and finally the encoded programs and tile horizons. PhasePrograms has no equality operator, so I compare its programs and tile_horizons members separately. In the randomized loop, the random draws, the lower bound on the offset and the comparison with the commit stay as they are, so each seed still describes the same sequence of transfers.

@@ -158,6 +158,39 @@
   EXPECT_EQ(ok(builder.transfer_timing_at(0, {}, exchange, 5, 100)),
             (PhaseTransferTiming{{}, {}, {}, 15, 115, 115, 115}));
   EXPECT_EQ(ok(builder.earliest_transfer_offset(0, {}, {}, exchange, 100, 7)), 7u);
+}
+
+TEST(PhaseProgramBuilderTest, GivenRowTimingsMatchThePlainForms) {
+  struct Placement {
+    std::uint16_t sender;
+    std::uint32_t start;
+    std::uint32_t offset;
+  };
+  PhaseProgramBuilder plain(3);
+  PhaseProgramBuilder timed(3);
+  const Tiles receivers = {2};
+  const AssembledExchange exchange{{short_row(0x100)}, send_row(0, 2)};
+  // Worked out once and used at every offset.
+  const ExchangeRowTimings timings = exchange_row_timings(exchange);
+  // The first placement holds the mux until 103 and receives until 112. With the source at 1 and
+  // the pointer at 10, both bounds bring the second one from 0 to 102.
+  for (const Placement& p :
+       {Placement{0, 100, 100}, Placement{1, 0, 102}, Placement{0, 500, 500}}) {
+    EXPECT_EQ(ok(plain.earliest_transfer_offset(p.sender, {}, receivers, exchange, 2, p.start)),
+              p.offset);
+    EXPECT_EQ(ok(timed.earliest_transfer_offset(p.sender, {}, receivers, exchange, timings, 2,
+                                                p.start)),
+              p.offset);
+    EXPECT_EQ(ok(timed.transfer_timing_at(p.sender, receivers, exchange, timings, p.offset, 2)),
+              ok(plain.transfer_timing_at(p.sender, receivers, exchange, p.offset, 2)));
+    EXPECT_EQ(ok(timed.append_transfer_at(p.sender, {}, receivers, exchange, timings, p.offset, 2)),
+              ok(plain.append_transfer_at(p.sender, {}, receivers, exchange, p.offset, 2)));
+  }
+  EXPECT_TRUE(state_of(timed) == state_of(plain));
+  const PhasePrograms expected = ok(std::move(plain).finish());
+  const PhasePrograms programs = ok(std::move(timed).finish());
+  EXPECT_EQ(programs.programs, expected.programs);
+  EXPECT_EQ(programs.tile_horizons, expected.tile_horizons);
 }
 
 TEST(PhaseProgramBuilderTest, EmptyBuilders) {
@@ -678,13 +711,17 @@
       // A start below 400 often lies before work already committed, so the search has to find gaps
       // between earlier transfers as well as append at the end.
       const std::uint32_t start = pick(3) == 0 ? builder.event_cycles() : pick(400);
-      const std::uint32_t offset =
-          ok(builder.earliest_transfer_offset(sender, partners, receivers, exchange, count, start));
+      // The rows are final once their addresses are patched, so the search and the timing share
+      // one set of row timings.
+      const ExchangeRowTimings row_timings = exchange_row_timings(exchange);
+      const std::uint32_t offset = ok(builder.earliest_transfer_offset(
+          sender, partners, receivers, exchange, row_timings, count, start));
       ASSERT_GE(offset, start);
       // Timed before the commit, because the append replaces the receive state from which the
-      // windows are worked out. The append must then report the same timing.
+      // windows are worked out. The append, which is given the rows alone, must then report the
+      // same timing.
       const PhaseTransferTiming timing =
-          ok(builder.transfer_timing_at(sender, receivers, exchange, offset, count));
+          ok(builder.transfer_timing_at(sender, receivers, exchange, row_timings, offset, count));
       ASSERT_EQ(
           ok(builder.append_transfer_at(sender, partners, receivers, exchange, offset, count)),
           timing);
